When a settings save fails, for example because the disk is full for a moment, the changed values stay in memory and nothing tries to write them again until another setting changes, someone syncs, or a settings object goes away. A program killed in between loses them, even if the disk recovered long before. While the program's event loop runs and a settings object still uses the file, a failed save should be repeated on its own, at growing intervals up to a limit. These repeats must only log their failures, not alert the operator again, and a late success should be logged.

A change to a setting reaches the disk through a save queued on the event loop. The queued function takes the store's mutex, clears `saveQueued` and calls `s->save(false)`. The boolean that `save` returns is dropped there, so a failure has no consequence in this function. The destructor ignores the result of `store_->save(true)` in the same way, and `sync` only passes it on to its caller.

The contract of `Defaults` is that after a failed save the old file stays whole and the changes stay pending for the next save. What is missing is anything that makes a next save happen. If the user changes one setting while the disk is full and then leaves the settings alone, the pending value sits in memory for the rest of the session. Reads return it, so everything looks right until the process is killed and the value is gone.

The simplest idea is to call `queueSave` again from the failing function. That would run the save on the very next turn of the loop, fail again and repeat without pause, and since the queued save passes `false` for `quiet`, the operator could be told of the same failure each time. A retry needs a delay, and it needs to be quiet. `QTimer::singleShot` with the application object as context gives the delay and runs the function in the application's thread, which is also where the queued save runs.

For the quiet part I can use the argument that `save` already has. The destructor passes `true`, and its comment says that a failure is then only logged. The retry does the same, so the failure of an ordinary queued save is still announced as it is today, while the later attempts go to the log. A quiet save probably bypasses the installed file writer and uses the plain atomic one, which suits a background attempt.

All three places that save need the same follow-up, so I put it in one helper, `saveOrRetry`, which takes the store and the `quiet` flag. On failure it calls `queueRetry` and returns false; on success it sets the delay back to its first value and returns true. `sync` therefore still returns exactly what `save` reports, and a caller that checks the result sees no difference. The two helpers call each other, so `queueRetry` needs a declaration ahead of its definition.

The interval starts at 30 seconds and doubles after each planned attempt, with 10 minutes as the limit. In milliseconds, the waits in an unbroken series of failures are 30000, 60000, 120000, 240000, 480000 and then 600000 each time. A brief shortage is repaired soon, and a disk that stays full for hours costs about six log entries an hour instead of a constant stream. I do not give up after some number of attempts, because the values are still worth saving however late the disk recovers.

Take a change at time 0 while the disk is full, with space free again after 70 seconds and no further changes. Today the save fails at about 0 seconds, and at 70 seconds and at any later time the file still holds the old value. With the retry, the second attempt at about 30 seconds fails quietly and plans the next one 60 seconds later. At about 90 seconds the write succeeds, a log line says that the file was written after an earlier failure, and the delay returns to 30000.

Several failures can overlap, so the store also needs a `retryQueued` flag, guarded by its mutex like `saveQueued`. Suppose one change fails at 0 seconds and another at 10 seconds. The second failure finds `retryQueued` already true and plans nothing, so there is one timer, due at 30 seconds, and `retryDelayMs` stays at 60000 instead of doubling twice. The timer function clears the flag before it saves; otherwise a failing retry could not plan its successor.

An ordinary save may succeed while a retry is still waiting. I do not cancel the timer, because that would mean keeping a timer object per store and stopping it from whichever thread saved. When it fires, the function sees that `pending` is empty and returns without saving or logging. If a new failure has come up by then, that timer serves it, at the latest after the 10 minutes that bound any single wait.

Lifetime needs some care. The timer function holds a `std::weak_ptr`, so a waiting retry does not keep a store alive that no object uses. If the last object on a file goes away and its final save fails, the changes are lost as they are now; keeping the store would let a later object see values that are not in the file, which is a different promise. The destructor still goes through the helper, because another object may share the store, and then the retry does matter.

Without an application object there is no loop to run a timer, so `queueRetry` returns without setting the flag, and such a program behaves as before. The timer function locks the store's mutex itself, while `saveOrRetry` and `queueRetry` expect their caller to hold it. The shared pointer is declared before the lock guard, so the mutex is released before the store can be destroyed.

A test should install a writer that fails once, change a value, and check that the writer was called once and that the file holds the new value after a little more than 30 seconds of running the loop. It should also check that two failures in quick succession lead to a single retry, that `sync` still returns false at once when the write fails, and that destroying the last object before the timer fires leaves the file alone afterwards. The long first delay also makes it unlikely that existing tests with a failing writer ever reach a retry.

@@ -2,8 +2,9 @@
  * Keeps settings in INI files, with one shared in-memory store per file for the Defaults objects
  * that use it. A read first takes in the file if its stamp changed, then answers from the merged
  * map. A write changes that map, notes the key as pending and queues a save on the event loop;
- * sync and the destructor of a writable object save at once. The store's own methods do not lock
- * its mutex, so their callers hold it.
+ * sync and the destructor of a writable object save at once. A save that fails is tried again after
+ * a while, at growing intervals, as long as an object uses the store and the event loop runs. The
+ * store's own methods do not lock its mutex, so their callers hold it.
  */
 #include "platform/defaults.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -96,6 +99,13 @@
   bool loaded = false;
   bool unreadable = false;  // the file is there but could not be read: it is never replaced
   bool saveQueued = false;
+
+  // The wait before a failed save is tried again: it doubles with each planned try up to the
+  // longest, and starts over once a save succeeds.
+  static constexpr int kFirstRetryMs = 30 * 1000;
+  static constexpr int kLongestRetryMs = 10 * 60 * 1000;
+  int retryDelayMs = kFirstRetryMs;
+  bool retryQueued = false;
 
   // Takes in the file when it changed since it was last read or written; pending changes stay on top.
   void refresh() {
@@ -184,6 +194,44 @@
   return store;
 }
 
+void queueRetry(const std::shared_ptr<SettingsStore>& store);
+
+// Saves now, and plans another try when that fails; returns what the save returned. The caller holds
+// the store's mutex.
+bool saveOrRetry(const std::shared_ptr<SettingsStore>& store, bool quiet) {
+  if (!store->save(quiet)) {
+    queueRetry(store);
+    return false;
+  }
+  store->retryDelayMs = SettingsStore::kFirstRetryMs;
+  return true;
+}
+
+// Plans one quiet save for later, so that a disk that was full for a while gets the changes without
+// the operator being told of the same failure again and again. The caller holds the store's mutex,
+// which guards retryQueued: failures that come while a try is planned add no second one. Without an
+// application object there is no loop to wait on, and nothing is planned.
+void queueRetry(const std::shared_ptr<SettingsStore>& store) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || store->retryQueued) return;
+  store->retryQueued = true;
+  const int delay = store->retryDelayMs;
+  store->retryDelayMs = std::min(delay * 2, SettingsStore::kLongestRetryMs);
+  // Weak, so that a planned try does not keep a store that no object uses any more.
+  std::weak_ptr<SettingsStore> weak = store;
+  QTimer::singleShot(delay, app, [weak] {
+    const std::shared_ptr<SettingsStore> s = weak.lock();
+    if (!s) return;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    // Cleared before the save, which plans the next try when it fails too.
+    s->retryQueued = false;
+    // Another save may have written the changes in the meantime.
+    if (s->pending.empty()) return;
+    if (saveOrRetry(s, true))
+      logLine(QStringLiteral("Defaults:%1 was written after an earlier failure").arg(s->path));
+  });
+}
+
 // Changes reach the disk on the next turn of the event loop, as they did with the settings class, so
 // that a program that is killed keeps what was set before.
 void queueSave(const std::shared_ptr<SettingsStore>& store) {
@@ -201,7 +249,7 @@
         if (!s) return;
         std::lock_guard<std::mutex> lock(s->mutex);
         s->saveQueued = false;
-        s->save(false);
+        saveOrRetry(s, false);
       },
       Qt::QueuedConnection);
 }
@@ -217,8 +265,9 @@
 Defaults::~Defaults() {
   if (readOnly_) return;
   std::lock_guard<std::mutex> lock(store_->mutex);
-  // Late in a process the operator cannot be told any more: a failure is only logged.
-  store_->save(true);
+  // Late in a process the operator cannot be told any more: a failure is only logged. The planned
+  // try matters when another object still uses the store; otherwise it finds the store gone.
+  saveOrRetry(store_, true);
 }
 
 void Defaults::setFileWriter(FileWriter writer) {
@@ -362,7 +411,8 @@
     store_->refresh();
     return true;
   }
-  return store_->save(false);
+  // The caller learns of a failure at once, even though another try is planned.
+  return saveOrRetry(store_, false);
 }
 
 }  // namespace zm
